The trigger tests check that the kinematic bullet enters the wall, and that two spheres enter the zone once their filters are lifted, but not that these contacts end. A lost or repeated exit would go unnoticed. Each of these contacts should be shown to be left exactly once.

The physics header promises that each pair is entered once and left once, and that a pair is in contact only while its layers collide. The bullet test checks Enter and Exit for the character, but only Enter for the wall. The filter test ends after one Enter for ignored and one for quiet. A world that never reports the wall's exit, or that keeps a pair alive after its layers stop colliding, passes both tests today.

For the wall, the existing motion is probably enough, so I only need to check its result. The bullet's last centre is z = 4.375 and half its length is 0.1, which puts its rear face at 4.275. The wall's back face is at 4.15, so the gap is 0.125 and the contact must be over after the last step. If a world drops that event, the wall has one Enter and zero Exits: the present checks accept this, while the new expectation compares 0 with 1 and fails.

For the filters, I continue the same test instead of writing a new one, because both contacts already exist at that point. Turning the layer pair off and clearing detectCollisions on quiet covers the two filters separately, one per sphere. I step once before counting exits, since the header promises an immediate exit only for disabling and destroying a collider. Run collects after its step, so an exit queued earlier by the setter is counted as well.

A single count after one step would miss an exit repeated later, or a pair that comes back while it is still filtered. I therefore run three more steps and check the size of the whole event list. Two enters and two exits make 4; a world that reports the exit for quiet again on the next step gives at least 5 and fails. This total also catches an event with swapped roles, which the per-pair counts would probably skip.

@@ -191,6 +191,9 @@
   EXPECT_EQ(count(Kind::Enter, character), 1);
   EXPECT_EQ(count(Kind::Exit, character), 1);
   EXPECT_EQ(count(Kind::Enter, wall), 1);
+  // The last move puts the bullet's rear face at z = 4.375 - 0.1 = 4.275, clear of the wall's back
+  // face at 4.15, so the wall is left as well.
+  EXPECT_EQ(count(Kind::Exit, wall), 1);
   EXPECT_EQ(world->GetPose(character).position, Vector3(0, 10, 0));  // a trigger pushes nothing
 }
 
@@ -217,6 +220,19 @@
   Run();
   EXPECT_EQ(Count(Kind::Enter, ignored), 1);
   EXPECT_EQ(Count(Kind::Enter, quiet), 1);
+
+  // Putting both filters back while the spheres still overlap the zone ends the contacts, although
+  // no collider is disabled, destroyed or moved out.
+  world->SetLayerCollision(9, 4, false);
+  world->SetDetectCollisions(quiet, false);
+  Run();
+  EXPECT_EQ(Count(Kind::Exit, ignored), 1);
+  EXPECT_EQ(Count(Kind::Exit, quiet), 1);
+
+  // The filtered pairs stay out: two enters and two exits are the whole list, with no repeated
+  // exit and no new enter.
+  Run(3);
+  EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(TriggerTest, TwoTriggersMakeOnePair) {
